The operating instruction tests repeat themselves in ways that hide what they check. Two tests fill a small model with a run of separate calls, so which item belongs to which category shows only from the order of the lines. The stepping test spells out the starting position again for both directions, and the keyword test converts each keyword twice. Make the hand-built models read as categories with their items, and state each starting position and keyword once. Every present check and expected value stays, and a failure still names the position or keyword concerned.

The search test and the stepping test each begin with an empty `TCategoryItems` and fill it by consecutive `AddItem` calls, some with a `TCategoryItem_Level1` and some with a `TCategoryItem_Level2`. An item goes into the category added last, so the structure of the model exists only in the order of those statements. The search test even needs a comment to explain why the category comes first. In the stepping test the structure is the whole point, because the category `Empty` sits between `A` and `B`, yet the flat run of calls makes that hard to see.

The types already offer a better notation. `TCategoryItem_Level1` holds a title and a vector of `TCategoryItem_Level2`, so a nested initializer can show a category with its items directly. I add a small helper, `ModelOf`, to the anonymous namespace. It takes a vector of such categories and returns the filled model. Both tests can then declare their model `const`, since everything they call on it afterwards is a const member.

The obvious shortcut is to assign the nested vector straight to the public `Items` member of `TCategoryItems`. I reject it because it bypasses `AddItem`, and the search test depends on what `AddItem` does: the item `blank text` has a text of two blanks and must be dropped, so that `GetItemsCount(0)` is 2. With a direct assignment the count would be 3, and the test would no longer exercise the rule it describes.

Passing a whole filled category to the `TCategoryItem_Level1` overload is no better. The header only promises that this overload adds a category unless its title is blank, and says nothing about checking the items inside it. So `ModelOf` adds each category with an empty item list, exactly as the tests do now, and then passes its items one at a time to the other overload. The sequence of `AddItem` calls that reaches the model is therefore the same as today.

For the search test this works out as follows. Today the calls are category `A`, then `Alpha`, `beta` and `blank text`. With `ModelOf` the outer loop adds `A` without items, and the inner loop adds the same three items in the same order. The third is dropped in both cases, and two items remain at indexes 0 and 1. The comment about three items added and two counted stays true as it stands.

The stepping test has the less ordinary case, a category without items. `{QStringLiteral("Empty"), {}}` gives the outer loop a category whose inner loop runs zero times, so `Empty` still takes index 1 and `B` index 2. From `{2, 0}` the table still expects `{2, 0}` going forward and `{0, 1}` going back. The comment on index 1 moves with the entry it explains. One limit of the helper is worth knowing: a category with a blank title would be refused by `AddItem`, and its items would then land in the category before it. Neither test passes such a title, so I do not build handling for it.

The loop of the stepping test has a smaller repetition. Both `EXPECT_EQ` lines stream `r.From.CatId`, a comma and `r.From.ItemId`, so the same label is written twice. A `SCOPED_TRACE` at the top of the loop body states it once and covers both directions. For the row that starts at `{2, 0}` the label is `2,0` before and after. What differs is its place in the output of a failing check: it appears in the trace that GoogleTest prints with the failure, rather than as the message of that check.

The keyword loop iterates over `char16_t` literals and calls `QString::fromUtf16` once for the search and once more for the failure message. Iterating over `QStringLiteral` values removes both conversions and matches how strings are written in the hand-built models. For 倚音, for example, the present code builds one `QString` to search and a second one to print, while the new loop uses the same `keyword` for both. The seven keywords and their order do not change, and each still has to be found in the built-in help text.

I considered a local `QString` inside the existing loop instead, which would also avoid the double conversion. It would leave two variables for one keyword, though, and would need braces around the body, so making the list itself hold `QString` values is simpler. The list becomes a little longer to write, but the check below it is then short enough to read at a glance.

No new test is needed, because the existing checks pin down the helper as well. If `ModelOf` lost the blank check, the count of 2 in the search test would fail. If it skipped the empty category or attached items to the wrong one, the positions in the stepping table would no longer match. No include is needed either, since the operating instruction header already brings in `<vector>` and the `QString` header.

@@ -14,6 +14,19 @@
     QStringList lines;
     EXPECT_TRUE(TextFile_ReadLines(QStringLiteral(VEKARN_FIXTURES "/foundation/help_text.txt"), lines));
     return lines;
+}
+
+// A model filled through AddItem, so that its checks for blank titles, captions and texts apply. An item
+// goes into the category added last, so each category is added first, without items, and its items
+// follow one by one.
+TCategoryItems ModelOf(const std::vector<TCategoryItem_Level1> &categories) {
+    TCategoryItems model;
+    for (const TCategoryItem_Level1 &category : categories) {
+        model.AddItem(TCategoryItem_Level1{category.Title, {}});
+        for (const TCategoryItem_Level2 &item : category.Items)
+            model.AddItem(item);
+    }
+    return model;
 }
 
 } // namespace
@@ -43,12 +56,12 @@
 }
 
 TEST(OperatingInstruction, SearchIsACaseSensitiveSubstringOfCaptionOrText) {
-    TCategoryItems model;
-    model.AddItem(TCategoryItem_Level1{QStringLiteral("A"), {}});
-    // An item goes into the category added last, so the category has to come first.
-    model.AddItem(TCategoryItem_Level2{QStringLiteral("Alpha"), QStringLiteral("text")});
-    model.AddItem(TCategoryItem_Level2{QStringLiteral("beta"), QStringLiteral("an Alpha inside")});
-    model.AddItem(TCategoryItem_Level2{QStringLiteral("blank text"), QStringLiteral("  ")});
+    const TCategoryItems model = ModelOf({
+        {QStringLiteral("A"),
+         {{QStringLiteral("Alpha"), QStringLiteral("text")},
+          {QStringLiteral("beta"), QStringLiteral("an Alpha inside")},
+          {QStringLiteral("blank text"), QStringLiteral("  ")}}},
+    });
     // Three items were added but two count: one whose text is only blanks is dropped, so later
     // items would take its index.
     EXPECT_EQ(model.GetItemsCount(0), 2);
@@ -83,15 +96,16 @@
 // "下一条" and "上一条": from no item the first; across categories (an empty one is passed over); nothing
 // beyond either end.
 TEST(OperatingInstruction, NextAndPreviousStepThroughAllItemsAndStopAtBothEnds) {
-    TCategoryItems model;
-    model.AddItem(TCategoryItem_Level1{QStringLiteral("A"), {}});
-    model.AddItem(TCategoryItem_Level2{QStringLiteral("a1"), QStringLiteral("t")});
-    model.AddItem(TCategoryItem_Level2{QStringLiteral("a2"), QStringLiteral("t")});
-    // Takes index 1 without holding items, so the step forward from {0, 1} must land on {2, 0},
-    // and the step back from there on {0, 1}.
-    model.AddItem(TCategoryItem_Level1{QStringLiteral("Empty"), {}});
-    model.AddItem(TCategoryItem_Level1{QStringLiteral("B"), {}});
-    model.AddItem(TCategoryItem_Level2{QStringLiteral("b1"), QStringLiteral("t")});
+    const TCategoryItems model = ModelOf({
+        {QStringLiteral("A"),
+         {{QStringLiteral("a1"), QStringLiteral("t")},
+          {QStringLiteral("a2"), QStringLiteral("t")}}},
+        // Takes index 1 without holding items, so the step forward from {0, 1} must land on {2, 0},
+        // and the step back from there on {0, 1}.
+        {QStringLiteral("Empty"), {}},
+        {QStringLiteral("B"),
+         {{QStringLiteral("b1"), QStringLiteral("t")}}},
+    });
     // {-1, -1} stands for no item, from which both directions lead to the first. At either end the
     // call returns the position it was given.
     const struct {
@@ -101,8 +115,9 @@
         {{2, 0}, {2, 0}, {0, 1}},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(model.GetNext(r.From), r.Next) << r.From.CatId << "," << r.From.ItemId;
-        EXPECT_EQ(model.GetPrevious(r.From), r.Previous) << r.From.CatId << "," << r.From.ItemId;
+        SCOPED_TRACE(testing::Message() << r.From.CatId << "," << r.From.ItemId);
+        EXPECT_EQ(model.GetNext(r.From), r.Next);
+        EXPECT_EQ(model.GetPrevious(r.From), r.Previous);
     }
     // A model without items has nowhere to step, so the default pair comes back.
     EXPECT_EQ(TCategoryItems().GetNext({}), TIdPair());
@@ -111,6 +126,9 @@
 // The built-in help text holds every keyword the search window suggests, so each finds something.
 TEST(OperatingInstruction, EverySuggestedKeywordIsInTheBuiltInHelpText) {
     const TCategoryItems model = OperatingInstruction_Parse(LoadStringsOfOperatingInstruction());
-    for (const char16_t *keyword : {u"临时声部", u"一音多字", u"合唱谱", u"无定次反复", u"长休止", u"倚音", u"和弦"})
-        EXPECT_FALSE(model.Search(QString::fromUtf16(keyword)).empty()) << QString::fromUtf16(keyword).toStdString();
+    for (const QString &keyword :
+         {QStringLiteral("临时声部"), QStringLiteral("一音多字"), QStringLiteral("合唱谱"),
+          QStringLiteral("无定次反复"), QStringLiteral("长休止"), QStringLiteral("倚音"),
+          QStringLiteral("和弦")})
+        EXPECT_FALSE(model.Search(keyword).empty()) << keyword.toStdString();
 }
